The windowed game always shows its screens in Japanese, although the program already carries an English table of texts. A player who reads no Japanese has no way to change that at start. Let the environment variable ZAPPOLO_LANG pick the language by its code, "ja" or "en". Unset or empty keeps Japanese. An unknown code should stop the start with a message that names the codes on offer.

play builds the game with `Game game(clock, std::random_device{}())`. The constructor of Game takes a third parameter, `words`, which defaults to `lang::kJapaneseWords`. Because play passes only two arguments, every live run gets the Japanese table. The English one, `lang::kEnglishWords`, is already complete, since lang/texts.h checks at compile time that both tables hold the same keys in the same order. What is missing is only a way for the player to choose, and the choice has to be made before the Game exists, because the runtime holds one language for the whole run.

I use an environment variable because the scale already has one, ZAPPOLO_SCALE, so ZAPPOLO_LANG follows a convention the program has. A command line option or a saved setting would need new fields in `live::Options` or `live::Settings`, which are declared elsewhere, and a setting would also touch the player's settings file. Guessing from the system locale would change what players with an English desktop get today without their asking, so I leave the locale alone. For the lookup I rely on `lang::words_for` and `lang::known_codes`, so a language later added to `lang::kLanguages` is accepted and named in the message without further work here.

With ZAPPOLO_LANG=en, the present code ignores the variable and builds the Game on the Japanese table; afterwards the Game receives `lang::kEnglishWords`. With ZAPPOLO_LANG=fr, the present code again starts in Japanese without a word. Afterwards play reports `ZAPPOLO_LANG is "fr"; the languages are: ja, en` through `live::report_fatal` and returns 1, which is how it already treats a text system that does not open. I prefer stopping to falling back to Japanese, because a player who mistypes the code would otherwise face a language they may not read and no hint why.

An unset variable and an empty one both mean no choice, so they give the Japanese table as now. Codes are compared exactly, so "EN" or "en_US" counts as unknown and gets the message with the accepted spellings. I check the language before opening the text system, so a bad code is reported before any fonts are looked up; if both would fail, the player sees the language message first. Lifetime is safe: the runtime keeps a reference to the Words, and the tables are namespace-scope constants that outlive the Game.

The choice sits in a small function that takes the variable's value as a pointer, so its rule does not depend on the process environment. A test should pin down that a null pointer, an empty value and "ja" all give the Japanese table, that "en" gives the English one, and that "fr" gives an error naming both codes. The help window is probably worded from the runtime's language as well, but that still has to be checked by starting the game with "en" and pressing F1.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
+#include <string>
 
+#include "lang/texts.h"
 #include "platform/sdl/display.h"
 #include "platform/sdl/live_clock.h"
 #include "platform/sdl/live_loop.h"
@@ -18,7 +21,31 @@
 
 namespace {
 
+struct LanguageChoice {
+  const lang::Words* words = &lang::kJapaneseWords;
+  std::string error;  // set when ZAPPOLO_LANG holds an unknown code
+};
+
+// The language the screens show. `env` is the value of ZAPPOLO_LANG: a code
+// such as "en"; nullptr or empty leaves the design's Japanese.
+LanguageChoice choose_language(const char* env) {
+  LanguageChoice choice;
+  if (!env || !*env) return choice;
+  if (const lang::Words* words = lang::words_for(env)) {
+    choice.words = words;
+  } else {
+    choice.error =
+        std::string("ZAPPOLO_LANG is \"") + env + "\"; the languages are: " + lang::known_codes();
+  }
+  return choice;
+}
+
 int play(const live::Options& options) {
+  const LanguageChoice language = choose_language(std::getenv("ZAPPOLO_LANG"));
+  if (!language.error.empty()) {
+    live::report_fatal(language.error);
+    return 1;
+  }
   std::string error;
   auto text = text::open_ttf_text(error);
   if (!text) {
@@ -26,7 +53,7 @@
     return 1;
   }
   live::LiveClock clock;
-  Game game(clock, std::random_device{}());
+  Game game(clock, std::random_device{}(), *language.words);
   live::LiveSetup setup;
   setup.settings_path = live::settings_path();
   setup.settings = live::load_settings(setup.settings_path);
